When a save places a carried thumbnail, WriteThumbnailData points the offset entry at the new spot but ignores the entry that states the thumbnail's byte length. If that length entry disagrees with the bytes written, a reader takes too few or too many bytes. Wanted: when the directory was written with a JPEGInterchangeFormatLength or StripByteCounts entry for the thumbnail, the output states the length of the bytes written there, as one LONG. An entry that already states it as a single SHORT or LONG stays as it is. The output size and the document tree must not change.

WriteThumbnailData places the block, calls PatchEntry on the offset entry so that it becomes one LONG holding the new offset, and then writes block.length bytes from block.data. The offset in the output is therefore always derived from what is really written. The length is not: the entry that states it has gone out earlier with whatever the tree held, and nothing here compares it with block.length. The two agree only if whoever put the thumbnail into the tree also kept the length entry right.

Take a directory whose JPEGInterchangeFormat entry carries 5000 bytes while its JPEGInterchangeFormatLength entry is one LONG with the value 8192. Today the offset entry is patched, 5000 bytes are written, and the length entry still says 8192, so a reader that trusts it runs 3192 bytes past the thumbnail. With the new code the length entry is rewritten as type LONG, count 1, value 5000, which matches the bytes behind the offset.

The one-strip thumbnail has the same shape with different tags, StripOffsets and StripByteCounts. A StripByteCounts entry typed SHORT shows why the type matters as well: a strip of 70000 bytes cannot be stated in 16 bits, and its low half alone would read 4464. PatchEntry already writes kTypeLong, so using it for the length gives 70000 in a field that can hold it. The 12-byte entry stays where it is, so nothing behind it moves.

I could instead correct the length entry's value in the tree before the directory is written. That would make a save modify the document it is saving, and it would have to happen before WriteDirectory, away from the place where the block is known. WriteThumbnailData already holds the block and already goes back to a recorded entry position, so a second PatchEntry there is the smaller step. The tree keeps its stale value, and the next save through this function corrects the output again in the same way.

I do not want to rewrite the length entry unconditionally. PatchEntry always writes LONG, so a correct SHORT entry would change its type in the output for no gain. StatesLength therefore checks the entry as it is written: WrittenCount must be 1, and the type must be SHORT or LONG. For SHORT only the low 16 bits of the value word are compared, because they are the single element, and anything left in the high half is not part of the value. Any other type or count is treated as not stating the length and becomes one LONG, even if its number happens to match.

Some cases leave the length alone. If the offset entry has neither of the two known tags, ThumbnailLengthTag returns 0 and no length entry is looked up. If the directory has no length entry, or EntryPosition gives 0 because it was not written, there is nothing to patch. The table is already finished at that point, so I cannot add an entry, and doing so would also break the size that MeasureDirectories predicts. The lookup uses DirectChildTag on the same directory, so an entry of the same tag inside a sub-directory is not touched.

The order of calls needs care, since PatchEntry moves the stream. The length patch sits before Seek(placed), so the thumbnail bytes still land where the offset entry points. With a null output the same calls only move position back and forth inside the table, so the extent stays as it is. The JPEG save calls WriteThumbnailData between WriteDirectory and WriteNextLink, and within WriteThumbnailData valueOffset is moved only by Place, so the next directory begins where it does now. The comments that speak of one thumbnail entry being patched have to mention both.

A test should build a directory with a 5000-byte JPEG thumbnail and a length entry of 8192, write it, and expect LONG, 1, 5000 in that entry, with the output size still equal to MeasureDirectories. A second case should give a matching SHORT entry and expect it to stay SHORT. A third should cover StripByteCounts with a wrong value. What still has to be checked is that FindThumbnailBlock reports the held data's length as block.length, which is probably so, given that exactly that many bytes are written from block.data.

@@ -6,7 +6,8 @@
  * out-of-line values, sub-directories and the thumbnail get a spot from Place and their offsets
  * are written into entries before the bytes themselves. Callers write the header, then each
  * directory followed by WriteNextLink, and call WriteThumbnailData only after the directory
- * holding the thumbnail entry, whose recorded position it patches.
+ * holding the thumbnail's offset and length entries, which it patches at their recorded
+ * positions.
  */
 #include "save/directory_writer.h"
 
@@ -28,6 +29,31 @@
 constexpr int32_t kValueFieldOffset = 8;  // in a 12-byte entry
 constexpr int64_t kMeasureFailed = -1;
 constexpr uint32_t kPendingOrder[3] = {kTagExifPointer, kTagGpsPointer, kTagInteropPointer};
+
+// The tag of the entry that states the byte length of a thumbnail whose offset entry has the tag
+// offsetId; 0 when offsetId is no thumbnail offset.
+uint32_t ThumbnailLengthTag(int32_t offsetId) {
+  switch (static_cast<uint32_t>(offsetId)) {
+    case kTagJpegInterchangeFormat: return kTagJpegInterchangeFormatLength;
+    case kTagStripOffsets: return kTagStripByteCounts;
+    default: return 0;
+  }
+}
+
+// True when tag, as it is written, already states length as a single SHORT or LONG.
+bool StatesLength(const TagNode &tag, int32_t length) {
+  if (WrittenCount(tag) != 1) return false;
+  const auto word = static_cast<uint32_t>(tag.value);
+  switch (WrittenType(tag)) {
+    case kTypeShort:
+      // The one element is the low half of the word; the high half is not part of the value.
+      return (word & 0xFFFF) == static_cast<uint32_t>(length);
+    case kTypeLong:
+      return word == static_cast<uint32_t>(length);
+    default:
+      return false;
+  }
+}
 
 // Bytes of owner's directory as written: count, entries, link, value area
 // and the nested sub-directories; kMeasureFailed when not expressible.
@@ -185,7 +211,8 @@
 
 void DirectoryWriter::WriteOneEntry(TagNode &tag) {
   // The position is recorded before the entry's bytes, so its value field can later be found 8
-  // bytes in, both for pointer patching and for the thumbnail's PatchEntry.
+  // bytes in, both for pointer patching and for PatchEntry on the thumbnail's offset and length
+  // entries.
   entryPositions_.emplace_back(&tag, position);
   if (HasWrittenSubDirectory(&tag)) pending_.push_back({&tag, position});
   Write16(static_cast<uint32_t>(tag.id));
@@ -335,6 +362,15 @@
   // The thumbnail takes the next spot in the value area, and its entry is rewritten as one LONG
   // holding that offset.
   PatchEntry(at, 1, static_cast<uint32_t>(placed));
+  // The length entry went out with the value held in the tree; when that is not the length of the
+  // bytes written here, it is rewritten in place as one LONG. The tree itself is not changed.
+  const uint32_t lengthId = ThumbnailLengthTag(block.offsetEntry->id);
+  const TagNode *lengthEntry =
+      lengthId != 0 ? DirectChildTag(directory, static_cast<int32_t>(lengthId)) : nullptr;
+  const int32_t lengthAt = lengthEntry != nullptr ? EntryPosition(lengthEntry) : 0;
+  if (lengthAt != 0 && !StatesLength(*lengthEntry, block.length)) {
+    PatchEntry(lengthAt, 1, static_cast<uint32_t>(block.length));
+  }
   Seek(placed);
   WriteBytes(block.data, block.length);
   return 1;
